Note cards and search results can leave the program only as exported HTML files. A reader who wants to paste their cards into a letter or an editor has to export a file, open it and copy from there. The export menu should also offer a plain-text copy of the note cards, each with its note, and of the listed search results. The copy should follow the shown script and vowel marks and say how many entries were taken. When the list is empty, the reader should be told so and the clipboard left alone. Existing exports and their messages must stay the same.

The export group in Commands ends with mnuExportFish and mnuExportSearch, and both run ExportList, which reports a path once it has written a file. That suits keeping or printing a list. It is a detour for someone who only wants the text of a few cards in another window, because they must first create a file and then copy from whatever displays it. What is missing is a second way out for the same two lists, one that ends in the clipboard.

Most of the material already exists. The views header declares CopyText, which gives one line's place, its Arabic text in the shown variant and its translation, as plain text with CR LF line ends. It takes the line as an argument, and the header says the builders read the model without moving it. A copy of a list is therefore CopyText applied to each line, with the note added for a card. I do not want a second format for an ayah in plain text, since a single copied ayah and a copied list should look alike.

The rule for which lines count as the list should exist once. ExportList currently calls the card list empty when views::FishLines returns nothing, and the search list empty when SearchListed is false or FoundList is empty. If the copy had its own version of that test, the two could drift apart. So I put the rule in a file-local ListLines, which returns the lines themselves, and ExportList asks whether the result is empty. The condition is logically the same as before, including the refusal to use old search results while the pane shows something else.

The messages get the same treatment. ExportList has two complete sentences for an empty list, and they differ from what the copy needs only in the word for the purpose. NothingFor takes that word as an argument, so passing صدور produces exactly the two sentences the export says today, and passing رونوشت produces those for the copy. The name of the list in the export's success message moves to ListName with its two texts unchanged.

A pasted list also needs a heading, otherwise the reader gets a run of ayat with no sign of what they are. ShowFish already builds a suitable one: the name of the cards, a colon and the count in Persian digits. I generalise that into ListTitle, let ShowFish use it, and use it again as the first line of the copied text and inside the confirmation. For three cards, ShowFish produces یادداشت‌ها: ۳ both before and after, so the caption of the pane does not change.

I considered extending ExportList with a second parameter, but it is declared in the class header, and a file export and a clipboard copy share little beyond their choice of lines. A folder that cannot be written, a dated file name and opening the result all have no meaning for a copy. A private member function would also need a declaration in the header. A free function in an anonymous namespace, given the model, the search part, the reading part, the choices and the message line, keeps the whole thing in one source file. Its six parameters are a little heavy, but each is used directly.

For the clipboard itself, QtServices.h is already included and declares QtClipboard with a SetText that takes a std::u16string. That is the type the text is built in, so there is no conversion and no need to reach for Qt's clipboard class. The reading part is given a Clipboard service of its own, but NoteCardsPart is not, and passing one in would change its constructor. A local QtClipboard is the modest choice. The cost is that a test which substitutes that service will not intercept this copy and must look at the application's clipboard instead.

Line ends need care. A note comes from a text dialog of several lines and probably holds plain line feeds, while CopyText uses CR LF. Mixed line ends paste badly in some editors. NoteText first reduces CR LF and lone CR to LF and then turns every LF into CR LF, so a note that already contains CR LF does not end up with a doubled carriage return. It also removes any U+0000, as the other texts for the clipboard do.

I cannot assume whether CopyText ends with a line end, and it should not matter. WithoutLastEnds strips trailing CR and LF from each ayah's text and from each note, and LinesText supplies the separators itself. There is one blank line after the title and one between entries, whichever way CopyText finishes. The note goes on the line after the translation, with the label یادداشت, so that a reader does not mistake their own words for part of the translation.

Take two cards, where the second has the note "first", a line feed and "second". Today the export menu can only write these to a file, and the clipboard is untouched. With the new command, the clipboard begins with یادداشت‌ها: ۲ and a blank line. Then come the first ayah's text, a blank line and the second ayah's text, followed by CR LF, the label with "first", CR LF and "second". The confirmation gives the same title with ۲ in parentheses. With no cards at all, the new command says یادداشتی برای رونوشت نیست. and returns before any clipboard object exists.

Search results carry no notes in the copy, even when a found ayah happens to be on a card with one. The command is for what the search found, and a private note slipping into pasted results would be a surprise. LinesText therefore takes a pointer to the notes, and CopyList passes null for the search. The lines keep the order that FishLines or FoundList gives them, which for the cards is documented as the order they were added.

CopyText reads the tables, and the model's accessors can throw ModelError, for example when a translation has no text for a line. The whole text is built inside the try block before the clipboard is touched, so a failure leaves the reader's previous clipboard intact and says why. A half-copied list would be worse than none, because nothing in the pasted text would show that it stops early. The confirmation goes through Say with warning set to false, as the export's success message does, since a copy has no other visible effect.

In the menu, the two new entries go after the exports in the same sub-menu, with a separator before the first. I give them no keys, because a new shortcut could collide with one defined in another part, and no separate help text, because the menu text already says what they do. Their names, mnuCopyFish and mnuCopySearch, follow the existing pair, so the automation can run them by name in the same way. The choices and the vowel-mark setting are read when the command runs, not when the menu is built, so a change of script takes effect on the next copy.

Tests should pin down the title and count, the blank line between entries, the note under its own ayah and its absence from copied search results, and CR LF throughout for a note with mixed line ends. They should also check that an empty list leaves the clipboard as it was, and that search results are refused while the cards are on show. For the existing behaviour, it is worth asserting the export's two empty-list sentences, its success message and the caption of the card list, because those texts now come from shared helpers.

@@ -1,10 +1,11 @@
-// Note cards and their list, the exports of the cards and of the search
-// results.
+// Note cards and their list, the exports and the plain-text copies of the
+// cards and of the search results.
 #include "window/NoteCards.h"
 
 #include <QDesktopServices>
 #include <QUrl>
 
+#include "model/Text.h"
 #include "platform/qt/QtServices.h"
 #include "views/Documents.h"
 #include "views/Styles.h"
@@ -15,6 +16,90 @@
 #include "window/Search.h"
 
 namespace mushaf {
+
+namespace {
+
+// The two lists that can leave the program are told apart by `fish`, as in ExportList: the note
+// cards (true) or the search results (false).
+
+// The lines of the list. Search results count only while the search list is shown.
+std::vector<int16_t> ListLines(const cQ114& model, const SearchPart& search, bool fish) {
+    if (fish) return views::FishLines(model);
+    if (!search.SearchListed()) return {};
+    return model.FoundList();
+}
+
+// What the list is called in a message.
+QString ListName(bool fish) {
+    return fish ? QStringLiteral("یادداشت‌ها") : QStringLiteral("نتایج جستجو");
+}
+
+// The list's name and the number of its entries, in Persian digits.
+QString ListTitle(bool fish, std::size_t count) {
+    return QStringLiteral("%1: %2").arg(ListName(fish), ToQ(PersianDecimal(static_cast<long long>(count))));
+}
+
+// Said when the list is empty; `purpose` is what it was wanted for.
+QString NothingFor(const QString& purpose, bool fish) {
+    return (fish ? QStringLiteral("یادداشتی برای %1 نیست.") : QStringLiteral("نتیجهٔ جستجویی برای %1 نیست.")).arg(purpose);
+}
+
+// The text without the line ends that follow its last line.
+Text WithoutLastEnds(Text text) {
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+    return text;
+}
+
+// A note for the clipboard: every line end in it as CR LF, whichever it was written with.
+Text NoteText(TextView note) {
+    Text text = WithoutNul(note);
+    ReplaceAll(text, u"\r\n", u"\n");
+    ReplaceAll(text, u"\r", u"\n");
+    ReplaceAll(text, u"\n", u"\r\n");
+    return WithoutLastEnds(std::move(text));
+}
+
+// The title, then each line as a single ayah is copied, with a blank line before it. The note of
+// a line, when `notes` has one, follows its translation; null: no notes.
+Text LinesText(const cQ114& model, const QString& title, const std::vector<int16_t>& lines, bool showEarab,
+               bool uthmani, const FishNotes* notes) {
+    Text text = FromQ(title);
+    for (const int16_t line : lines) {
+        text += u"\r\n\r\n";
+        text += WithoutLastEnds(views::CopyText(model, line, showEarab, uthmani));
+        if (!notes) continue;
+        if (const auto note = notes->find(line); note != notes->end()) {
+            text += u"\r\nیادداشت: ";
+            text += NoteText(note->second);
+        }
+    }
+    return text;
+}
+
+// The list as plain text into the clipboard, in the script and with the marks the page shows.
+void CopyList(const cQ114& model, const SearchPart& search, const ReadingPart& reading, const ReaderChoices& choices,
+              MessageLine& messages, bool fish) {
+    const auto lines = ListLines(model, search, fish);
+    if (lines.empty()) {
+        messages.Say(NothingFor(QStringLiteral("رونوشت"), fish));
+        return;
+    }
+    const QString title = ListTitle(fish, lines.size());
+    Text text;
+    try {
+        // The reader's notes go with the cards only, not with what a search found.
+        text = LinesText(model, title, lines, reading.ShowEarab(), choices.uthmani, fish ? &choices.notes : nullptr);
+    } catch (const ModelError& e) {
+        // The clipboard is not touched yet, so it keeps what it held.
+        messages.Say(QStringLiteral("رونوشت %1 برداشته نشد: %2").arg(ListName(fish), QString::fromUtf8(e.what())));
+        return;
+    }
+    QtClipboard clipboard;
+    clipboard.SetText(text);
+    messages.Say(QStringLiteral("رونوشت برداشته شد (%1)").arg(title), false);
+}
+
+}  // namespace
 
 NoteCardsPart::NoteCardsPart(const ReadingState& state, cQ114& model, Panes& panes, KeptChoices& choices,
                              MessageLine& messages, const ReadingPart& reading, SearchPart& search,
@@ -48,6 +133,12 @@
          .menu = {kExport}},
         {.name = "mnuExportSearch", .text = QStringLiteral("صدور نتایج جستجو"), .run = [this] { ExportList(false); },
          .menu = {kExport}},
+        {.name = "mnuCopyFish", .text = QStringLiteral("رونوشت یادداشت‌ها"),
+         .run = [this] { CopyList(Q114, search_, reading_, choices_.Get(), messages_, true); },
+         .menu = {kExport}, .separatorBefore = true},
+        {.name = "mnuCopySearch", .text = QStringLiteral("رونوشت نتایج جستجو"),
+         .run = [this] { CopyList(Q114, search_, reading_, choices_.Get(), messages_, false); },
+         .menu = {kExport}},
     };
 }
 
@@ -137,15 +228,13 @@
     const auto cards = views::FishLines(Q114);
     // The title counts the cards in Persian digits.
     search_.ShowList(SearchPart::Listing::Cards,
-                     QStringLiteral("یادداشت‌ها: %1").arg(ToQ(PersianDecimal(static_cast<long long>(cards.size())))),
+                     ListTitle(true, cards.size()),
                      ToQ(views::FishListDocument(Q114, reading_.BackColorHex(), choices_->notes)), keepPlace);
 }
 
 void NoteCardsPart::ExportList(bool fish) {
-    // Search results can be exported only while the search list is shown and has something in it.
-    const bool empty = fish ? views::FishLines(Q114).empty() : !search_.SearchListed() || Q114.FoundList().empty();
-    if (empty) {
-        messages_.Say(fish ? QStringLiteral("یادداشتی برای صدور نیست.") : QStringLiteral("نتیجهٔ جستجویی برای صدور نیست."));
+    if (ListLines(Q114, search_, fish).empty()) {
+        messages_.Say(NothingFor(QStringLiteral("صدور"), fish));
         return;
     }
     std::filesystem::path written;
@@ -172,7 +261,7 @@
     exported_ << path;
     // the file opens in the reader's browser; the message says where it is
     messages_.Say(QStringLiteral("%1 در این فایل نوشته شد: %2")
-                      .arg(fish ? QStringLiteral("یادداشت‌ها") : QStringLiteral("نتایج جستجو"), Isolated(path)),
+                      .arg(ListName(fish), Isolated(path)),
                   false);
     // The file is opened only while the reader is at the window; a driven window just gets the
     // message.
